When a later page of the recommended feed fails to load because the connection drops, the feed does not ask for it again once the network is back. Only a missing first page gets that treatment, so a user at the end of the feed can be left without new works. A returning network should also ask again after a later page of LoadRecommendWorks has failed.

Update detects the change from NotReachable to any other reachability, but it calls LoadRecommendWorks only while m_firstPageIn is false. The failure callback records a failure in m_firstPageFailed only for the first page, and its comment says that a later failure leaves both flags alone. So a failed later page leaves no state for Update to act on. The next page is requested when the player opens the last item, so a user already on that item probably has to move away and come back before another request goes out.

I need one piece of state that covers later pages too. The class already has a public reqFail, which starts as false and suits this purpose, although it still has to be checked that no other code writes it. The failure callback sets it for any failed page, and the success callback clears it once a page is taken in. Dropping the m_firstPageIn test altogether would be simpler, but then every return of the network would fetch a page that nobody needs. Reusing m_firstPageFailed would make its name wrong.

Take m_firstPageIn true, a failed later page, and reachability going from NotReachable to ViaLocalAreaNetwork. At present cameBack is true but !m_firstPageIn is false, so nothing happens. With the new condition reqFail is true, so LoadRecommendWorks runs and the log says "asking for the next page again". If the last page succeeded instead, reqFail is false and the network's return still triggers no request. While no first page is in, the condition holds as before and the log text is unchanged.

reqFail stays true while the repeated request is pending, so a second drop and return in that time sends another request, just as already happens for the first page. A failure that arrives after the network has returned waits for the next return. A test should take in a first page, fail the second, toggle reachability and expect exactly one new request. After that request succeeds, another toggle should send none.

@@ -4,7 +4,8 @@
  * comes, while RequestRecommendData stores the page and adds it after a short wait. Both leave out
  * works the feed already holds, by work id. Until a first page has been taken in, Refresh and a
  * returning network ask again; after that, a play index near the end of the counted works asks for
- * more.
+ * more, and a returning network asks again only if LoadRecommendWorks has failed and no page of it
+ * has been taken in since.
  */
 #include "player/lists/ZAVRecommendWorkManager.h"
 
@@ -78,9 +79,11 @@
     bool cameBack = m_reachability == engine::NetworkReachability::NotReachable &&
                     now != engine::NetworkReachability::NotReachable;
     m_reachability = now;
-    if (cameBack && !m_firstPageIn) {
-        engine::Log::Info(std::string(kRecommendTag) +
-                          "the network is back; asking for the first page again");
+    // A later page that failed counts too: the player may stand on the last item already, and opening
+    // that item is what asked for the page.
+    if (cameBack && (!m_firstPageIn || reqFail)) {
+        engine::Log::Info(std::string(kRecommendTag) + "the network is back; asking for the " +
+                          (m_firstPageIn ? "next" : "first") + " page again");
         LoadRecommendWorks();
     }
 }
@@ -122,13 +125,17 @@
              }
              m_firstPageIn = true;
              m_firstPageFailed = false;
+             reqFail = false;
              LoadRecommendWorkToMainVideoList(page);
              EventDispatcher::Instance().dispatchEvent(EventName::REQ_WOKRS_SUCESS, std::string());
          }},
         {this,
          [this](const std::string& message) {
-             // A later page that fails leaves both flags alone; the failure event below goes out
-             // in either case.
+             // Set for the first page and a later one alike, so that Update can ask again when the
+             // network returns; a page that is taken in clears it.
+             reqFail = true;
+             // A later page that fails leaves both first-page flags alone; the failure event below
+             // goes out in either case.
              if (!m_firstPageIn) {
                  m_firstPageFailed = true;
                  engine::Log::Warning(std::string(kRecommendTag) + "the first feed page failed: " + message);
